The whole-drawing repaint benchmark on the Qt surface gives one ratio against plain QPainter for a drawing that mixes lines, circles, arcs, ellipses, points and texts. When that ratio worsens, nothing tells us which kind of entity is responsible. Please let the comparison also be run for each of the six kinds alone, using the same entities as the full drawing, and report how many entities each run holds. The reported time also lumps the surface and the baseline together, so both QPainter comparisons should show the two times separately. Existing benchmark names and ratios must stay.

BM_RedrawAll_QtSurface fills one drawing with FillDrawing, repaints it on a QtSurface, paints the same table with PaintPlain, and reports "x_plain_qpainter" as the quotient of the two accumulated times. The comment on FillDrawing says that the drawing holds lines, circles, arcs, ellipses, points and texts in turn. The single number is therefore an average weighted by whatever each kind happens to cost. If text became twice as slow and lines slightly faster, the ratio would move a little and say nothing about the reason.

There is a second awkwardness in the same loop. Both halves run inside the timed iteration, so the time that the benchmark library prints is the repaint plus the baseline. Suppose that in one iteration the repaint takes 30 ms and PaintPlain takes 20 ms. The present lines give "x_plain_qpainter" as 1.5, while the printed time is about 50 ms, which is the cost of neither. The variables seconds and plainSeconds hold the useful figures, but only their quotient leaves the function.

BM_RawQtSurfaceCalls has the same loop with DrawPlain as its baseline and "x_plain_replay" as its counter, so it has the same blind spot. A breakdown by kind would make a third user of that loop. I prefer to write the alternating measurement once, as CompareWithPlain, and let every comparison pass its two pieces of work. A template over the two callables is enough, and it avoids a std::function in the timed region.

With the same 30 ms and 20 ms, the new lines still give a ratio of 1.5, and they add "surface_ms" of 30 and "plain_ms" of 20. Over two such iterations the sums are 60 ms and 40 ms. kAvgIterations divides each by the iteration count, so the two counters stay at 30 and 20 and the ratio stays at 1.5. The guard for a baseline time of zero is kept as it is, giving 0 instead of a division by zero.

I considered UseManualTime with the repaint's seconds as the iteration time, which would make the printed time mean the surface alone. However, it appends a suffix to the benchmark's name and changes what the minimum time is measured against. Anyone who compares saved results by name would lose the match. Extra counters give the same information and leave the names and the printed time as they are.

For the breakdown, the main question is what a drawing of one kind should contain. The obvious choice is 79,900 entities of that kind, but it answers a different question. It would be far denser than the kind ever is in the full drawing, and a drawing made only of texts would probably be very slow. I want the kind's share of the full drawing, so that a bad ratio for the whole can be followed to the part that causes it.

FillDrawing draws its coordinates from one seeded generator, and an arc probably takes an additional random number for its angle. If the loop skipped unwanted entities before building them, the generator would fall out of step and the remaining ones would land elsewhere. So I let the loop build every entity exactly as now, and decide only at the end whether the slot counts. The colour and line style still follow the loop index, so they match the full drawing too.

The mechanism is small because an appender writes at slot EntityCount and does not advance it; the caller does. When the entity just written is not of the wanted kind, EntityCount stays put and the next entity goes into the same slot. As an example, take only equal to kCircle with a line appended at slot 1. The present code would raise EntityCount to 2, while the new condition leaves it at 1, and a circle appended next takes slot 1 and raises it to 2.

Two details of that reuse matter. A reused slot could in principle keep a column that the next kind does not write, but each kind should be drawn only from its own columns, so this is probably harmless. It is still worth checking against the appenders. Also, the slot at EntityCount can hold a leftover entity after the loop ends. It is not counted, and the table's users treat EntityCount as the next free slot, so it should never be painted.

The parameter defaults to 0, and in that case the condition is always true. Every other caller of FillDrawing passes only the Vary, so it gets the same drawing as before, in the same order and with the same random sequence. The entity kinds start at kLine, which is 1, so 0 cannot be mistaken for one of them. No separate flag or optional is needed.

RepaintAgainstPlain takes over the body of BM_RedrawAll_QtSurface, which becomes a one-line call with 0. The repaint's work still includes surface.Image(), because reading the picture ends the batch of drawing, and without it part of the cost would escape the timing. I also report "entities" as EntityCount minus one, since slot 0 holds none. The ratio for a kind is then read together with the amount of work behind it, including entities beyond the view.

The six runs are registered with BENCHMARK_CAPTURE instead of a numeric argument, so the output reads "lines" or "texts" rather than 1 or 6, and a filter can name one kind. The function is called BM_RedrawKind_QtSurface, so a filter on BM_RedrawAll_QtSurface still selects only the whole drawing. I give each kind a minimum time of one second instead of two, because six more runs lengthen the whole program.

The six times should not be expected to add up to the time of the full drawing. Each run clears the picture and goes through the repaint's closing steps, and each baseline fills its image, so those fixed costs are counted six times. For a cheap kind such as points they may even dominate and pull the ratio towards the cost of clearing. I say this in a comment beside the registrations, because it is the first mistake a reader of the results would make.

A check of the result should pin down the drawing more than the timings. The "entities" counters of the six kinds should sum to that of the full drawing, and every counted slot of a one-kind drawing should have that EntType. In each comparison the ratio should equal "surface_ms" over "plain_ms", apart from rounding in the output. For BM_RawQtSurfaceCalls, the replay must keep its SaveCopy inside the timed part, since that is what closes its batch.

@@ -3,7 +3,8 @@
 // view as the painter's world transform; each shown entity that meets the view drawn with
 // QPainter's own primitives, lines, circles, arcs, a turned ellipse, points and turned texts,
 // in its colour and line style), the two alternating in each iteration; "x_plain_qpainter" is
-// the ratio. Also Undo of one group of 79,900 records.
+// the ratio. The same again for the drawing's entities of each kind alone, so that the ratio
+// can be followed to a kind. Also Undo of one group of 79,900 records.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -37,8 +38,10 @@
 constexpr int kEntities = kEntityReserveLimit;  // 79,900
 
 // A full drawing: lines, circles, arcs, ellipses, points and texts in turn, a third of them
-// beyond the right edge of the view.
-void FillDrawing(Vary& v) {
+// beyond the right edge of the view. With `only` one of the kinds kLine .. kText, that kind's
+// entities alone, each at the place and in the colour and line style it has in the full
+// drawing; 0 is the full drawing.
+void FillDrawing(Vary& v, int only = 0) {
     std::mt19937 rng(2026);
     std::uniform_real_distribution<float> inX(0, kViewWidth), inY(0, kViewHeight);
     std::uniform_real_distribution<float> outX(kViewWidth * 1.5f, kViewWidth * 3);
@@ -91,7 +94,9 @@
                 AppendText(v);
                 break;
         }
-        ++v.EntityCount;
+        // Every entity is made, so that the random places stay in step; the slot of one that
+        // is not wanted is not counted, and the next entity takes it.
+        if (only == 0 || v.ent.EntType[v.EntityCount] == only) ++v.EntityCount;
     }
 }
 
@@ -283,6 +288,26 @@
     }
 }
 
+// Runs `ours` and then `plain` once in each iteration, each timed by itself. The counter
+// `ratio` is the time of `ours` over that of `plain`; "surface_ms" and "plain_ms" are the
+// milliseconds each takes in an iteration (the benchmark's own time is the two together).
+template <class Ours, class Plain>
+void CompareWithPlain(benchmark::State& state, const char* ratio, Ours ours, Plain plain) {
+    const auto secondsOf = [](auto& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    double seconds = 0, plainSeconds = 0;
+    for (auto _ : state) {
+        seconds += secondsOf(ours);
+        plainSeconds += secondsOf(plain);
+    }
+    state.counters["surface_ms"] = benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["plain_ms"] = benchmark::Counter(plainSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters[ratio] = plainSeconds > 0 ? seconds / plainSeconds : 0;
+}
+
 // The repaint's own work: the same drawing on a surface that draws nothing.
 void BM_RedrawAll_FakeSurface(benchmark::State& state) {
     test::FakeSurface surface(kPixelWidth, kPixelHeight);
@@ -333,27 +358,36 @@
 }
 BENCHMARK(BM_PlainQPainterReplay)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_RedrawAll_QtSurface(benchmark::State& state) {
+// The repaint on the Qt surface against the baseline, of the full drawing (`only` 0) or of its
+// entities of one kind. "entities" is how many the drawing holds, those beyond the view too.
+void RepaintAgainstPlain(benchmark::State& state, int only) {
     bench::OffscreenApp();
     qt::QtSurface surface(kPixelWidth, kPixelHeight);
     test::FakeDialogs dialogs;
     auto v = std::make_unique<Vary>(surface, dialogs);
     PrepareView(*v);
-    FillDrawing(*v);
+    FillDrawing(*v, only);
     QImage image(kPixelWidth, kPixelHeight, QImage::Format_RGB32);
-    double seconds = 0, plainSeconds = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    const auto repaint = [&] {
         RedrawAll(*v);
         surface.Image();  // the batch of drawing reaches the picture
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        start = std::chrono::steady_clock::now();
-        PaintPlain(image, *v);
-        plainSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["x_plain_qpainter"] = plainSeconds > 0 ? seconds / plainSeconds : 0;
-}
+    };
+    CompareWithPlain(state, "x_plain_qpainter", repaint, [&] { PaintPlain(image, *v); });
+    state.counters["entities"] = v->EntityCount - 1;
+}
+
+void BM_RedrawAll_QtSurface(benchmark::State& state) { RepaintAgainstPlain(state, 0); }
 BENCHMARK(BM_RedrawAll_QtSurface)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The full drawing's entities of one kind alone. Each run clears the picture and takes the
+// repaint's closing steps, so the times of the six do not add up to the full drawing's.
+void BM_RedrawKind_QtSurface(benchmark::State& state, int kind) { RepaintAgainstPlain(state, kind); }
+BENCHMARK_CAPTURE(BM_RedrawKind_QtSurface, lines, kLine)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RedrawKind_QtSurface, circles, kCircle)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RedrawKind_QtSurface, arcs, kArc)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RedrawKind_QtSurface, ellipses, kEllipse)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RedrawKind_QtSurface, points, kPoint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RedrawKind_QtSurface, texts, kText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 
 }  // namespace
@@ -371,9 +405,7 @@
     qt::QtSurface surface(kPixelWidth, kPixelHeight);
     surface.SetPixelScale(true);
     QImage image(kPixelWidth, kPixelHeight, QImage::Format_RGB32);
-    double seconds = 0, plainSeconds = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    const auto replay = [&] {
         surface.Clear();
         for (const auto& [c, font] : prims) {
             if (surface.Ink() != c.ink) surface.SetInk(c.ink);
@@ -391,12 +423,8 @@
             }
         }
         surface.SaveCopy();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        start = std::chrono::steady_clock::now();
-        DrawPlain(image, prims);
-        plainSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["x_plain_replay"] = plainSeconds > 0 ? seconds / plainSeconds : 0;
+    };
+    CompareWithPlain(state, "x_plain_replay", replay, [&] { DrawPlain(image, prims); });
 }
 BENCHMARK(BM_RawQtSurfaceCalls)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
